Printing after a configuration file finds out too late when the landscape pages cannot follow. If the printer keeps portrait sheets, message 247 appears only after the portrait pages are printed. If the target is a PDF file, an existing "-2" file is replaced without a question.

Message 247 should come right after the print dialog. The command should then return 0 before it prints a page, stores the calculation or changes the print settings. When a "-2" file already exists, the user should be asked about replacing it. Answering No should lead back to the print dialog, where Cancel returns 0.

`DruckenNachKonfigDatei` prints up to two passes: the portrait pages, and then the landscape pages two to a sheet. Both run inside the callable given to `printStoredCalculation`. The landscape pass sets its orientation, tests `choice.landscape()` and picks its output file only when its turn comes, so both obstacles are met after the portrait pass has finished.

Take a configuration with pages 1 and 3 under portrait and 5, 6 and 7 under landscape, on a printer that stays on portrait sheets. Today `runJob` prints pages 1 and 3, then message 247 appears and the callable returns 0. The user holds half a printout, and the command reports failure. With the new order, message 247 follows the print dialog directly and the result is still 0, but no sheet has been used.

The archive is affected as well. A calculation of a connected archive is stored before the callable runs, so today a refused orientation leaves a stored record behind. This happens even when the configuration has only landscape pages and nothing is printed at all. The orientation is a property of the chosen printer, so it can be settled before `printStoredCalculation` is called.

The PDF case loses data. Suppose the user picks `report.pdf` and a `report-2.pdf` from an earlier print exists. The present code calls `choice.setOutputFile(secondFile(*file))` and prints, which replaces the old file. The print dialog cannot have asked about that name, because the program derives it after the dialog has closed. Under the new code the user sees the full path and a Yes/No question before anything is printed or stored.

I considered picking the next free name instead, such as "-3". The command's documented behaviour is that the landscape pass goes beside the portrait file with "-2" added, and people may look for it there. A question keeps that name and still protects the old file. The text has no number in the string table, so it is a plain English string with the print caption.

When the answer is No, ending the command would make the user start again from the menu. `choosePrinter` already shows the pattern I want: it repeats the dialog until the choice is usable, and the `PrinterChoice` keeps the last selection between showings. `chooseConfigPrinter` does the same for the file question. For message 247 I do not repeat the dialog, because the command is documented to return 0 after that message and its callers should keep getting that.

To check both passes early, I need them as data rather than as two optional settings examined in the middle of printing. `ConfigJob` holds the pass, its settings and its file, and `configJobs` builds them in printing order, skipping a pass that has no pages. An empty list still returns 1 before any dialog, as the test on `portraitPass` and `landscapePass` does now.

The pass is stored explicitly instead of being derived from `ZweiSeitenProBlatt`. `printConfigSettings` starts from the base settings, and whether it clears that flag for the portrait pass would still have to be checked. The orientation should not depend on it. Since the landscape job always comes last, `jobs.back()` answers whether landscape sheets are needed.

Testing the orientation early has one trap. The portrait job must run on the sheets the user confirmed in the dialog, and a user may have switched to landscape there. `givesLandscape` therefore remembers what `choice.landscape()` says, sets landscape, reads the answer and puts the earlier orientation back. Setting portrait unconditionally afterwards would override the user's choice for the first pass. The landscape orientation is set again in `runConfigJobs` when its job comes.

The files need care because the dialog can be shown more than once. A user may pick a PDF file, answer No, and then choose a desktop printer. `assignFiles` writes the current `outputFile()` into every job first, including an empty one, and derives the second name only when there is a file and more than one job. A configuration with only landscape pages still writes to the chosen file itself, as it does today, and asks no question.

The question is limited to a regular file at the derived name. For a folder there, "replace" would be a misleading offer, so that case goes on to the job and its own error handling. I do not add a separate write test for the second file up front. It normally lies in the same folder as the first, so a test there would mostly repeat the first one's answer. The path goes into the text through `string()`; how names outside ASCII appear in the box still has to be checked.

`runConfigJobs` keeps the effects of the present callable. It assigns each job's settings to `printSettings()` before the job and stops with 0 at the first job that fails. It sets the output file only when it differs from the current one, so a portrait job uses the printer exactly as the dialog left it. One side effect changes: when message 247 or Cancel ends the command, no job has begun, so the program's settings are untouched. Today the portrait pass has already overwritten them when message 247 appears.

Message 247 would otherwise stand in two places with the same fallback text, split differently across the source lines. I move it into `showLandscapeNeeded`, used by `choosePrinter` and by the new orientation check. The text and the default caption stay the same.

Tests should print a configuration with both passes to a PDF file whose "-2" neighbour already holds known bytes. With No and then Cancel in the dialog, the result is 0, both the neighbour and the archive are unchanged, and no portrait file appears. With Yes, the result is 1 and the neighbour is replaced. A second case answers No and then picks another name, and expects both files under the new name. A landscape-only configuration beside an existing "-2" file should ask nothing. The refusal with message 247 needs a printer that keeps portrait sheets, which is probably harder to arrange in a test.

@@ -17,6 +17,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +29,12 @@
 using platform::ui::PrinterChoice;
 
 constexpr const char* kPrintCaption = "ZERVOLAN - Print";
+
+// Message 247: two pages go to a sheet, but the printer gives portrait sheets.
+void showLandscapeNeeded() {
+    common::showMessage(programText(247, "You have set the '2 pages in one' option, you will now have to "
+                                         "apply Landscape in the Setup"));
+}
 
 // Shows the print dialog until the printer gives landscape sheets where two pages go to a sheet (message 247
 // between the showings). False when the user cancelled.
@@ -35,8 +44,7 @@
     while (choice.exec(owner, {kPrintCaption, note})) {
         if (!twoPagesPerSheet || choice.landscape())
             return true;
-        common::showMessage(programText(247, "You have set the '2 pages in one' option, you will now have to "
-                                             "apply Landscape in the Setup"));
+        showLandscapeNeeded();
     }
     return false;
 }
@@ -87,6 +95,70 @@
 // The landscape pass's PDF file beside the portrait pass's: "name-2.pdf".
 std::filesystem::path secondFile(const std::filesystem::path& file) {
     return file.parent_path() / (file.stem().string() + "-2" + file.extension().string());
+}
+
+// One job of a print after a configuration file.
+struct ConfigJob {
+    PrintConfigPass pass = PrintConfigPass::Portrait;
+    PrintSettings settings;
+    std::optional<std::filesystem::path> file; // the PDF file it writes; nothing for a printer of the desktop
+};
+
+// The jobs of the configuration in printing order: the portrait pass, then the landscape pass, each only when it
+// has pages.
+std::vector<ConfigJob> configJobs(const PrintConfig& config, const PrintSettings& base) {
+    std::vector<ConfigJob> jobs;
+    for (const PrintConfigPass pass : {PrintConfigPass::Portrait, PrintConfigPass::Landscape})
+        if (const auto settings = printConfigSettings(config, pass, base))
+            jobs.push_back({pass, *settings, std::nullopt});
+    return jobs;
+}
+
+// Gives the jobs the file chosen in the print dialog. A second job into the same file would replace the first, so
+// it gets the file beside it.
+void assignFiles(std::vector<ConfigJob>& jobs, const std::optional<std::filesystem::path>& chosen) {
+    for (ConfigJob& job : jobs)
+        job.file = chosen;
+    if (chosen && jobs.size() > 1)
+        jobs.back().file = secondFile(*chosen);
+}
+
+// Whether the chosen printer can give landscape sheets (message 247 when not). The orientation the user chose
+// stays set.
+bool givesLandscape(PrinterChoice& choice) {
+    const PageOrientation chosen = choice.landscape() ? PageOrientation::Landscape : PageOrientation::Portrait;
+    choice.setOrientation(PageOrientation::Landscape);
+    const bool given = choice.landscape();
+    choice.setOrientation(chosen);
+    if (!given)
+        showLandscapeNeeded();
+    return given;
+}
+
+// Asks before the landscape pass replaces a file: the print dialog knows only the name chosen in it.
+bool mayReplace(const std::filesystem::path& file) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(file, unknown))
+        return true;
+    return askUser("The landscape pages are written to the file\n" + file.string() +
+                       "\nThis file already exists. Do you want to replace it?",
+                   kPrintCaption, common::MessageButtons::YesNo) == common::MessageAnswer::Yes;
+}
+
+// Shows the print dialog for the jobs (at least one) until the second PDF file is new or may be replaced, and
+// gives the jobs their files. False when the user cancelled, or after message 247 when the landscape pass gets no
+// landscape sheets.
+bool chooseConfigPrinter(PrinterChoice& choice, const platform::ui::Window* owner, const std::string& note,
+                         std::vector<ConfigJob>& jobs) {
+    choice.setOrientation(PageOrientation::Portrait);
+    while (choice.exec(owner, {kPrintCaption, note})) {
+        if (jobs.back().pass == PrintConfigPass::Landscape && !givesLandscape(choice))
+            return false;
+        assignFiles(jobs, choice.outputFile());
+        if (jobs.size() < 2 || !jobs.back().file || mayReplace(*jobs.back().file))
+            return true;
+    }
+    return false;
 }
 
 // Prints the form's pages with `print` (1 when printed to the end). A printed calculation goes into the archive,
@@ -118,6 +190,23 @@
     return printed;
 }
 
+// Prints the jobs one after the other; 1 when every one was printed to its end, 0 after the first that was not.
+int runConfigJobs(PrinterChoice& choice, const std::vector<ConfigJob>& jobs, ObjNr formular,
+                  const platform::ui::Window* owner) {
+    PrintSettings& settings = printSettings();
+    for (const ConfigJob& job : jobs) {
+        // The portrait pass prints on the sheets the user left set in the dialog.
+        if (job.pass == PrintConfigPass::Landscape)
+            choice.setOrientation(PageOrientation::Landscape);
+        if (job.file && job.file != choice.outputFile())
+            choice.setOutputFile(*job.file);
+        settings = job.settings;
+        if (runJob(choice, settings, DruckArt::Pages, formular, owner) != 1)
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int printCommand(HostProgram& program, const platform::ui::Window* owner, DruckArt art) {
@@ -184,39 +273,15 @@
     if (!config.ok())
         return 0;
     PrintJobLock lock;
-    PrintSettings& settings = printSettings();
-    const auto portraitPass = printConfigSettings(*config, PrintConfigPass::Portrait, settings);
-    const auto landscapePass = printConfigSettings(*config, PrintConfigPass::Landscape, settings);
-    if (!portraitPass && !landscapePass)
+    std::vector<ConfigJob> jobs = configJobs(*config, printSettings());
+    if (jobs.empty())
         return 1;
     const ObjNr formular = program.document.AktuellesFormular;
     PrinterChoice choice;
-    choice.setOrientation(PageOrientation::Portrait);
-    if (!choice.exec(owner, {kPrintCaption, summarizePrintConfig(*config)}))
-        return 0;
-    const auto file = choice.outputFile();
-    return printStoredCalculation(program, owner, [&] {
-        if (portraitPass) {
-            settings = *portraitPass;
-            if (runJob(choice, settings, DruckArt::Pages, formular, owner) != 1)
-                return 0;
-        }
-        if (landscapePass) {
-            choice.setOrientation(PageOrientation::Landscape);
-            if (!choice.landscape()) {
-                common::showMessage(programText(247, "You have set the '2 pages in one' option, you will now have "
-                                                     "to apply Landscape in the Setup"));
-                return 0;
-            }
-            // A second job into the same file would replace the first.
-            if (portraitPass && file)
-                choice.setOutputFile(secondFile(*file));
-            settings = *landscapePass;
-            if (runJob(choice, settings, DruckArt::Pages, formular, owner) != 1)
-                return 0;
-        }
-        return 1;
-    });
+    // Whatever would stop the landscape pass is settled here, before the calculation is stored or a page printed.
+    if (!chooseConfigPrinter(choice, owner, summarizePrintConfig(*config), jobs))
+        return 0;
+    return printStoredCalculation(program, owner, [&] { return runConfigJobs(choice, jobs, formular, owner); });
 }
 
 } // namespace host
